The whole-file round trip in the file system contract is checked only with short text. A read or write that stops after one buffer, or treats some byte value specially, could go unnoticed. Cover a long file that contains every byte value.

FileSystem promises that ReadAll gives the whole content of a file as bytes and that WriteAll creates or empties the file and writes the bytes. WholeFilesRoundTripTheirBytes checks this with a text whose comment puts the NUL after 15 bytes and mentions a CR LF and a lone LF. That covers NUL and line-end translation, but the text is probably too short to need a second pass of any read or write loop. It also says nothing about 1A, which a text mode on Windows takes for the end of the file when reading.

I want a separate test, because the comment on the short text explains specific bytes, and a generated long content would blur that. The new content has 200003 bytes, which is three blocks of 65536 bytes plus 3395 more. A loop therefore has to continue past its first block and also handle a short last one. I see no sign that the present implementation fails here, so this closes a gap in coverage and does not change behaviour.

A plain count modulo 256 would contain every byte value, but all its 4096-byte blocks would be identical, so a block written twice in place of its neighbour would pass. Adding i / 251 avoids that: the byte at offset 0 is 0, while the byte at offset 4096 is 16. Offset 26 holds 1A, so a text-mode read on Windows would end there.

Consider a ReadAll that returned success after 4096 bytes. The short text would still come back complete, whereas the long one gives a size of 4096 against 200003 and fails. I compare the sizes first and then check equality with EXPECT_TRUE, because EXPECT_EQ on the strings would print their huge contents on a failure. The test uses std::size_t, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 // reads and writes and their error codes, on real files of a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +93,25 @@
     EXPECT_TRUE(files_->PathExists(file));
 }
 
+TEST_F(FileSystemContract, LongFilesRoundTripEveryByteValue) {
+    // Three blocks of 64 KiB and a short rest, so a loop that stops after its first block or
+    // drops an incomplete last one changes the size.
+    std::string bytes(200003, '\0');
+    // Every byte value occurs, among them 1A, which a text mode on Windows reads as the end of
+    // the file. The i / 251 makes neighbouring blocks of 4096 or 65536 bytes differ, so a block
+    // that takes the place of the next one shows too.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 251) % 256);
+    }
+    const std::string file = Path("long.bin");
+    ASSERT_EQ(files_->WriteAll(file, bytes), kErrorSuccess);
+    std::string read;
+    ASSERT_EQ(files_->ReadAll(file, read), kErrorSuccess);
+    ASSERT_EQ(read.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(read == bytes);
+}
+
 TEST_F(FileSystemContract, WholeFilesRoundTripTheirBytes) {
     // The explicit length carries the text past its NUL, where the constructor without a length
     // would stop after 15 bytes. The CR LF and the lone LF would both show a text mode that
